When a check in the stock kind tests fails, the output is hard to act on. Bytes that the tables write in hex or as characters are traced in decimal, and kind and market numbers carry no wording. Labels are compared as QString values that the test framework cannot show as text, and a missing prefix appears as -1. A price scale that should be absent but exists is reported without its value. Make these failures readable in the tables' own terms, keep every existing check, and also cover the decimal counts between 0 and 8 that are not tested yet.

These tests are mostly tables, so the failure output has to say which row broke and what the function returned. At present it does that poorly in several ways. The checks themselves are correct, so I want to keep what they assert and change how they express it.

The first weakness is the trace for bytes. The KindOfCode loop traces int(c.first) and the MarketLabel loop traces int(c.prefix), while their tables write 0x8F, 0xB3 or '8'. If the row for 0x8F fails, the trace says 143, and if the row for 0xB3 fails, it says 179. Someone reading the log has to convert the number before finding the row. testing::PrintToString on an unsigned char already gives the character, the decimal code and the hex code together, so the 0xB3 row is traced as a prefix byte with both 179 and \xB3 in the text. That spares me a formatting helper of my own.

The second weakness is bare numbers. The prefix test traces "1/32", which only makes sense to someone who has the loop open. The two letter loops both trace c.value alone, and the value 176 occurs in both the kind table and the prefix table. The trace then reads 176 in either case, and only the line number tells the two apart. I put a word in front of each number: "kind 1, market 32" for the first, and "kind 176" or "prefix value 176" for the letters.

The third weakness is the labels. KindLetter, PrefixLetter and MarketLabel return QString, and the checks compare that with QString::fromUtf8 of the expected literal. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte units. That is useless for deciding whether 滬 came back instead of 沪, which is exactly the mistake a text mode bug would cause. If I convert the result with toStdString and compare it with a std::string, both sides are UTF-8 bytes, which the framework can print as text.

I considered writing a PrintTo overload for QString instead. It would leave the comparisons untouched, but QString lives in the global namespace, and an overload defined in one test file could conflict with the printing used in other test files linked into the same binary. Converting at the comparison is local and carries no such risk. I wrap the expected literal in std::string as well, so that both operands have the same type.

The conversion does not weaken the comparison. The expected literals are valid UTF-8, so a returned label yields the same bytes only if it holds the same characters. The two-space rows still demand exactly two spaces, and an empty label still fails them.

The fourth weakness concerns functions that return an optional. The prefix check maps a missing value to -1 before comparing. No byte can equal -1, so the check cannot pass wrongly, but the message shows a number that chinaPrefixByte never returns. Suppose chinaPrefixByte(1, 32) lost its range check and returned 80. Today the message compares 80 with -1. With std::optional<uint8_t> in the table and a direct comparison, one side holds 'P' and the other is empty, and a GoogleTest version that knows std::optional prints them that way. This fits the comment in that row about aliasing Shenzhen's 'P'.

Moving the expected prefix from int to an optional byte has one cost: a table entry above 255 would be converted to a byte instead of failing. The largest entry is 0xB2, so nothing in the table is affected, and a prefix is a single byte anyway. The character entries such as '0' and 'Q' convert to the same codes as before.

The price scale test has the same problem in a sharper form. EXPECT_FALSE(priceScaleFor(9)) only reports that the value was true where false was expected. If the function returned 1'000'000'000 for 9 decimals, the log would not contain that number. A table of decimals and an optional scale shows the offending value and states the count of decimals in the trace. The existing expectations stay: 1 for 0, 100 for 2, 100'000'000 for 8, and no scale for 9 and -1.

Once that test is a table, the missing counts cost almost nothing, so I include 1 and 3 through 7. Their scales follow from the rule in the comment, ten to the power of the decimals, which is also what the header promises for 0 up to kMaxDecimals. Should a lookup table or a loop inside priceScaleFor go wrong in the middle of the range, the trace names the exact count. I keep the remark that 9 would reach 0 by overflow further on beside that row.

The file now names std::optional and std::string itself, so it includes both headers directly instead of relying on others to bring them in. No behaviour of the program changes, and none of the existing rows disappears. What still has to be checked is the installed GoogleTest version: an older one without a printer for std::optional would compile and compare correctly but would probably show raw bytes for those two tables.

@@ -3,6 +3,9 @@
 #include "core/market/stock_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qdx;
 
@@ -16,7 +19,7 @@
         {0x8F, -1}, {0x90, 4}, {0x93, 4}, {0x94, 5}, {0x97, 5}, {0x98, -1}, {0xB0, -1}, {0xB2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.first));
+        SCOPED_TRACE(testing::Message() << "first byte " << testing::PrintToString(c.first));
         const char code[] = {static_cast<char>(c.first), '1', '2', '3'};
         EXPECT_EQ(KindOfCode(QByteArrayView(code, 4)), c.kind);
     }
@@ -26,20 +29,22 @@
 
 TEST(StockKind, PrefixByteIsBasePlusMarketWithinTheKindsRange)
 {
-    struct Case { int kind; int market; int prefix; };   // -1: none
+    struct Case { int kind; int market; std::optional<uint8_t> prefix; };
     // The prefix is a base plus the market: '0' for kind 1, 'P' for 2, 'p' for 3, 0x90 for 4, 0x94
     // for 5 and 0xB0 for 176. A market past the kind's range gives none; for kind 1, market 32
     // would give 48+32 = 80, which is 'P'.
     const Case cases[] = {
-        {1, 0, '0'}, {1, 7, '7'}, {1, 8, -1}, {1, 32, -1},   // 32 would alias Shenzhen's 'P'
+        {1, 0, '0'}, {1, 7, '7'}, {1, 8, std::nullopt},
+        {1, 32, std::nullopt},   // 32 would alias Shenzhen's 'P'
         {2, 1, 'Q'}, {2, 7, 'W'}, {3, 0, 'p'}, {3, 7, 'w'},
-        {4, 0, 0x90}, {4, 3, 0x93}, {4, 4, -1}, {5, 0, 0x94}, {5, 3, 0x97}, {5, 4, -1},
-        {176, 2, 0xB2}, {176, 3, -1}, {96, 0, -1}, {128, 5, -1}, {7, 0, -1}, {1, -1, -1},
+        {4, 0, 0x90}, {4, 3, 0x93}, {4, 4, std::nullopt},
+        {5, 0, 0x94}, {5, 3, 0x97}, {5, 4, std::nullopt},
+        {176, 2, 0xB2}, {176, 3, std::nullopt}, {96, 0, std::nullopt},
+        {128, 5, std::nullopt}, {7, 0, std::nullopt}, {1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.market);
-        const auto prefix = chinaPrefixByte(c.kind, c.market);
-        EXPECT_EQ(prefix ? int(*prefix) : -1, c.prefix);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", market " << c.market);
+        EXPECT_EQ(chinaPrefixByte(c.kind, c.market), c.prefix);
     }
     // For kind 96 the market has to fit in one byte: 255 passes, 256 does not.
     EXPECT_TRUE(marketFitsKind(96, 255));
@@ -48,12 +53,19 @@
 
 TEST(StockKind, PriceScaleIsTenToTheDecimalsUpToEight)
 {
-    // The scale is 10 to the power of the decimals for 0 through 8, so 2 gives 100.
-    EXPECT_EQ(priceScaleFor(0), 1u);
-    EXPECT_EQ(priceScaleFor(2), 100u);
-    EXPECT_EQ(priceScaleFor(8), 100'000'000u);
-    EXPECT_FALSE(priceScaleFor(9));   // would reach 0 by overflow further on
-    EXPECT_FALSE(priceScaleFor(-1));
+    struct Case { int decimals; std::optional<uint32_t> scale; };
+    // The scale is 10 to the power of the decimals for 0 through 8, so 2 gives 100. A count
+    // outside that range has no scale.
+    const Case cases[] = {
+        {0, 1u}, {1, 10u}, {2, 100u}, {3, 1'000u}, {4, 10'000u}, {5, 100'000u},
+        {6, 1'000'000u}, {7, 10'000'000u}, {8, 100'000'000u},
+        {9, std::nullopt},   // would reach 0 by overflow further on
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        EXPECT_EQ(priceScaleFor(c.decimals), c.scale);
+    }
 }
 
 TEST(StockKind, LettersFollowTheTextMode)
@@ -65,10 +77,12 @@
         {1, "滬", "沪"}, {2, "深", "深"}, {3, "指", "指"}, {4, "期", "期"}, {5, "貨", "货"},
         {176, "外", "外"}, {96, "  ", "  "}, {0, "  ", "  "},
     };
+    // Labels are compared as UTF-8 std::string, which a failed check can print as text; gtest has
+    // no printer for QString.
     for (const Case& c : kindCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(KindLetter(c.value, TextMode::Big5), QString::fromUtf8(c.big5));
-        EXPECT_EQ(KindLetter(c.value, TextMode::Gb), QString::fromUtf8(c.gb));
+        SCOPED_TRACE(testing::Message() << "kind " << c.value);
+        EXPECT_EQ(KindLetter(c.value, TextMode::Big5).toStdString(), std::string(c.big5));
+        EXPECT_EQ(KindLetter(c.value, TextMode::Gb).toStdString(), std::string(c.gb));
     }
     // Prefix values are base bytes read as numbers: 48 is '0', 80 'P', 112 'p', 144 0x90, 148 0x94
     // and 176 0xB0. A value that is not a listed base, such as 49, gives two spaces.
@@ -78,9 +92,9 @@
         {49, "  ", "  "}, {1, "  ", "  "},
     };
     for (const Case& c : prefixCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(PrefixLetter(c.value, TextMode::Big5), QString::fromUtf8(c.big5));
-        EXPECT_EQ(PrefixLetter(c.value, TextMode::Gb), QString::fromUtf8(c.gb));
+        SCOPED_TRACE(testing::Message() << "prefix value " << c.value);
+        EXPECT_EQ(PrefixLetter(c.value, TextMode::Big5).toStdString(), std::string(c.big5));
+        EXPECT_EQ(PrefixLetter(c.value, TextMode::Gb).toStdString(), std::string(c.gb));
     }
 }
 
@@ -96,10 +110,10 @@
         {'8', "  "}, {0xA9, "  "}, {0xB3, "  "}, {0x00, "  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.prefix));
-        EXPECT_EQ(MarketLabel(c.prefix, true, TextMode::Gb), QString::fromUtf8(c.gb));
+        SCOPED_TRACE(testing::Message() << "prefix byte " << testing::PrintToString(c.prefix));
+        EXPECT_EQ(MarketLabel(c.prefix, true, TextMode::Gb).toStdString(), std::string(c.gb));
     }
     // Without detail only the kind letter is returned. Big5 mode gives the traditional forms.
-    EXPECT_EQ(MarketLabel('Q', false, TextMode::Gb), QString::fromUtf8("深"));
-    EXPECT_EQ(MarketLabel('4', true, TextMode::Big5), QString::fromUtf8("滬債券"));
+    EXPECT_EQ(MarketLabel('Q', false, TextMode::Gb).toStdString(), std::string("深"));
+    EXPECT_EQ(MarketLabel('4', true, TextMode::Big5).toStdString(), std::string("滬債券"));
 }
